When a data set holds more records than a worksheet can take, the export drops the last ones and still ends as a success, so a user can pass on a workbook without knowing it is incomplete. The grid export should ask first, saying how many records there are, how many fit and how many would be lost. Declining ends it as cancelled, before any file is touched. The export that opens its workbook should give the same facts in a warning before opening it. The export window's progress bar and remaining time should count just the records that get written.

The row count in `exportDataSet` is `std::min(n, w.maxDataRows())`, and the comment above it says plainly that records beyond the limit are not written. Nothing after that point tells the two cases apart. A capped export commits its file like a complete one, and the caller has no sign that anything is missing.

The limit is within reach. `BiffWriter` holds 65535 data rows and `XlsxWriter` holds 1048575, and `SaveGridToExcel` proposes an .xls file by default. A stock or ledger list of 70000 records is therefore cut by 4465. Because rows are written from index 0 upwards, the missing ones are the last in the data set's order. In a list sorted by date, those may well be the newest.

The cap also distorts what the window shows. The step total is documented as the record count plus 4, and the estimate is called with `n`. With 200000 records in an .xls, the total is 200004, but the last record's step is at position 65537, about a third of the way along the bar. The final step then jumps to the end. The estimate is still told that 200000 records are to be written when the 65535th has just gone out, so it probably charges for 134465 rows that never come.

I want the decision before the export on the grid route, not a message after it. `SheetWriter::open()` removes an older file of the same name, so by the time a later notice appeared, the previous workbook would already be gone. A long export would also have run for a result the user may not want. So `ExportGridToExcel` asks before it creates the form, and a No returns `ExportResult::Cancelled`, a result its callers can already receive today when the user cancels.

`exportAndOpen` cannot work the same way. It returns a bool, and its callers in the list windows show the error text when it returns false. Declining a question there would lead to an error box with an empty text. I therefore let that export run and show a warning once it has succeeded. The warning comes before `shell::open`, because a box shown afterwards could end up behind the spreadsheet program. If the export fails, the function returns false before the warning, and the caller's error stays the one message.

I considered treating too many records as a failure inside `exportDataSet`. That would take away a result that is documented and sometimes useful, namely the first rows up to the limit, and it would change the answer for code that calls the function directly. Showing a box from inside it is no better, since it is also used without any window. It keeps returning `Done` for a capped file, and the functions that face the user do the talking.

Spreading the records over several workbooks is the other obvious idea. It would need names for the extra files, a rule for files that already exist under those names, and a cleanup when the second or third file fails. That is a lot of new behaviour for a case where one .xlsx usually holds everything. Instead, the message mentions that an .xlsx file takes up to 1048575 records whenever the chosen file's limit is lower. Whether the save dialog lets a user type that extension under the default filter still has to be checked, but the sentence is true either way.

The arithmetic goes into one small struct, `SheetFit`, holding the record count and the limit. From these it derives how many records are written and how many are left out. `exportDataSet` fills it from its open writer, and the other places use `sheetFitOf`, which gets the limit from the writer that `writerFor` picks for the path. I prefer that to comparing extensions a second time, because the question can then never follow a different rule from the export. Creating a writer without opening it is probably cheap, and the `SheetWriter` contract says that destroying an uncommitted one leaves no file behind.

For the window, I leave the step protocol alone. The header documents the total as the record count plus 4, and a caller with its own step may rely on it. The form can correct its own bar: it subtracts the left-out records from the total and uses the result as the maximum. The last reported position is the full total, which would lie past that maximum, and `QProgressBar` ignores a value outside its range, so the position is clamped with `std::min`.

In the example of 200000 records, the bar now ends at 65539. The last record's step at 65537 brings it almost to the end, and the final step, reported as 200004, is clamped to 65539. The estimate is given 65535 as its record count, so once the last of those rows is out there is nothing left to charge for and it should read zero. With 1000 records, nothing is left out, the maximum stays 1004 and the estimate gets the same 1000 as before.

For 70000 records and an .xls, the present lines write 65535 rows and report success in silence. The new lines ask first, with a text giving 70000 records, a limit of 65535 and 4465 that cannot be written, and then offer to export just the first 65535. Yes runs the export as today. No ends it, and an older file of that name is still in place.

A few edges need care. A grid without a data set has nothing to count, so `ExportGridToExcel` skips the question and lets the form report the problem as it does now. When the message boxes are held after a lost log-in, a Yes/No question answers No, so an oversized export ends as cancelled, which is the cautious outcome. Under a test script with an empty queue, the question answers Yes, so a scripted export still runs through.

The number of records is taken before the export and again inside it. The window is modal, so the two should agree. If the data did change in between, the cap in `exportDataSet` still decides what is written, and just the message or the bar's maximum would be slightly off.

Tests should pin the boundary: 65535 records in an .xls bring no box, while 65536 bring one with a single record left out. A queued No should return `Cancelled` and leave an existing file untouched, and a Yes should return `Done`. For `exportAndOpen`, a capped export should record one warning and still return true. The same 65536 records with an .xlsx name should bring no box at all. For the form, the bar's maximum during a capped run should be the written records plus 4.

@@ -6,6 +6,8 @@
  * shown, pumps events from the callback so cancel stays live, and closes itself through done().
  * ExportGridToExcel runs the form and publishes it through a static pointer during exec;
  * SaveGridToExcel first asks for the file.
+ * A worksheet has a row limit. When the data set holds more records than fit, ExportGridToExcel
+ * asks before it starts, and exportAndOpen warns once the file is written.
  */
 #include "GridExport.h"
 
@@ -62,6 +64,47 @@
     if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return std::make_unique<XlsxWriter>();
     return std::make_unique<BiffWriter>(form);
 }
+
+namespace {
+// How many of a data set's records a worksheet takes. The sheet is filled in the data set's order,
+// so the records it has no room for are always the last ones.
+struct SheetFit {
+    int records = 0;  // in the data set
+    int limit = 0;    // data rows the sheet holds after the title row
+
+    int written() const { return std::min(records, limit); }
+    int leftOut() const { return records - written(); }
+    bool complete() const { return leftOut() == 0; }
+};
+
+// The fit for a file that is not open yet. The limit comes from the writer the export will use, so
+// it always follows the extension rule of writerFor.
+SheetFit sheetFitOf(const ClientDataSet& ds, const QString& path) {
+    SheetFit fit;
+    fit.records = ds.recordCount();
+    fit.limit = writerFor(path)->maxDataRows();
+    return fit;
+}
+
+// What the user is told about the records without room. Example: 70000 records in an .xls give
+// 70000 in all, a limit of 65535 and 4465 that cannot be written.
+QString leftOutText(const SheetFit& fit) {
+    QString text = QStringLiteral("共有 %1 条记录，工作表最多容纳 %2 条，最后 %3 条无法写入文件。")
+                       .arg(fit.records)
+                       .arg(fit.limit)
+                       .arg(fit.leftOut());
+    // Where the chosen file holds less than an .xlsx, the text names the larger limit.
+    if (fit.limit < kMaxXlsxDataRows) text += QStringLiteral("\n扩展名为 .xlsx 的文件最多可容纳 %1 条。").arg(kMaxXlsxDataRows);
+    return text;
+}
+
+// Asks before an export that has to leave records out. True when every record fits or the user
+// wants the first ones all the same.
+bool confirmLeftOut(const SheetFit& fit) {
+    if (fit.complete()) return true;
+    return msgbox::AskYesNo(leftOutText(fit) + QStringLiteral("\n是否只导出前 %1 条？").arg(fit.written()));
+}
+}  // namespace
 
 ExportResult exportDataSet(ClientDataSet& ds, const std::vector<ExportColumn>& columns, const QString& path, const QString& sheetName, const ExportStep& step,
                            QString* error, FileForm form) {
@@ -100,8 +143,10 @@
     int col = 0;
     for (const ExportColumn& c : columns) w.writeLabel(0, col++, c.title);
     int row = 1;
-    // Records beyond the writer's row limit are not written.
-    const int rows = std::min(n, w.maxDataRows());
+    // Records beyond the writer's row limit are not written. The result is still Done; telling the
+    // user is left to the functions that face him.
+    const SheetFit fit{n, w.maxDataRows()};
+    const int rows = fit.written();
     for (int r = 0; r < rows; ++r) {
         col = 0;
         for (int fi : fieldIdx) {
@@ -139,8 +184,9 @@
             ++col;
         }
         ++row;
-        // The estimate gets row, the title row plus the records written so far.
-        if (step && !advance(estimateText(clock.elapsed(), row, n))) return ExportResult::Cancelled;
+        // The estimate gets row, the title row plus the records written so far, and rows, the
+        // records the sheet takes, so that it runs down to zero when some are left out.
+        if (step && !advance(estimateText(clock.elapsed(), row, rows))) return ExportResult::Cancelled;
     }
     if (!w.commit()) return fail(w.errorText());
     // Jumps to total - 1 so the final step reports total even when rows were capped. Its answer is
@@ -153,7 +199,11 @@
 bool exportAndOpen(ClientDataSet& ds, const std::vector<ExportColumn>& columns, const QString& path, const QString& sheetName, QString* error) {
     // Without a step the export cannot be cancelled. The result of opening the file is not
     // checked.
+    const SheetFit fit = sheetFitOf(ds, path);
     if (exportDataSet(ds, columns, path, sheetName, {}, error) != ExportResult::Done) return false;
+    // A warning and not a question: false means a failure whose text the caller shows. It comes
+    // before the workbook opens, so that the other program's window does not cover it.
+    if (!fit.complete()) msgbox::ShowPromptBox(leftOutText(fit), 1);
     shell::open(path);
     return true;
 }
@@ -220,13 +270,18 @@
         done(QDialog::Rejected);
         return;
     }
+    // The step's total counts every record of the data set. The bar leaves out those the sheet has
+    // no room for, so it fills evenly instead of jumping to its end from part way.
+    const int leftOut = sheetFitOf(*ds, fileName_).leftOut();
     // Set before the export, so a close or Escape delivered inside processEvents only cancels.
     running_ = true;
     result_ = exportDataSet(
         *ds, visibleGridColumns(*grid_), fileName_, sheetName_,
-        [this](int position, int total, const QString& estimate) {
-            progress->setMaximum(total);
-            progress->setValue(position);
+        [this, leftOut](int position, int total, const QString& estimate) {
+            const int end = total - leftOut;
+            progress->setMaximum(end);
+            // The final position is total itself, which may lie past the end of the bar.
+            progress->setValue(std::min(position, end));
             if (!estimate.isEmpty()) label->setText(estimate);
             // processEvents repaints the bar and delivers the cancel click before the flag is
             // read.
@@ -253,6 +308,10 @@
 TExcelExportForm* CurrentExcelExport() { return current(); }
 
 ExportResult ExportGridToExcel(const DBGrid& grid, const QString& fileName, const QString& sheetName) {
+    // Asked before the form runs, because opening the file already removes an older one of that
+    // name. A grid that shows no data set goes on to the form, which reports it.
+    const ClientDataSet* ds = gridDataSet(grid);
+    if (ds && !confirmLeftOut(sheetFitOf(*ds, fileName))) return ExportResult::Cancelled;
     TExcelExportForm form(&grid, fileName, const_cast<DBGrid&>(grid).window(), sheetName);
     // The pointer is non-null only while exec runs the form.
     current() = &form;
